The tests compare the master editor texts one entry at a time, so a wording change made in both the program and the expected table passes even if the result no longer reads properly. I want the tests to also cover how these texts work together: the deletion questions for program amounts, business lists, unit prices and material costs with a record name in place, the material price editor's caption around a name, the code range stated by both messages for each of the four code kinds, and the description and pattern pairs of the material price file filter. No displayed text should change.

EveryTextVerbatim hands MasterEditTexts() and kExpected to ExpectTextTable, and the comment above it says that a change to an entry must be made on both sides. That catches an accidental change on one side. It does not judge a deliberate change that someone copies into kExpected, because at that point the two tables agree again.

That matters because some of these texts are not complete by themselves. A text such as kDeleteTankaBefore only makes sense once a record name and kDeleteAfter follow it. The spaces and quote marks are divided between the two fragments, so an entry can look reasonable alone while the joined question is wrong. The comment above kExpected already warns that leading and trailing spaces matter, but no check shows why they do.

The unit-price question is a concrete example. With the name "A", the program's fragments give "単価データ ' A ' を削除してよろしいですか？". Suppose someone trims the trailing space of kDeleteTankaBefore and copies the trimmed text into kExpected. The present comparison still passes for that entry, while the user would be asked "単価データ 'A ' を削除してよろしいですか？". Comparing the joined string with the whole question makes this case fail, and the failure shows the sentence as the user would read it.

I therefore put the opening fragments in a small table, kDeleteQuestions, each beside its complete question. It has eleven rows: program amounts, the three business lists, unit prices, and the six kinds of material and machine cost. Writing each question out in full is deliberate. If I built the expected sentence from a shared ending, the test would repeat the concatenation it is meant to check, and a reader would lose the chance to see the finished sentence.

The material price editor's caption has the same shape, with kZairyoTankaEditCaptionBefore and kZairyoTankaEditCaptionAfter on either side of a name. For "A" the result must be "材料単価ファイル編集－[A]". Its ending differs from that of the deletion questions, so it gets a test of its own rather than an extra column that only one row would use.

The code ranges have a different weakness. Each of the four kinds of code has two messages, one for when no code is free and one for when the entered code is outside the range, and both state the range. The comment above kExpected gives the ranges as 1～32, 1～99 and 1000～1999, yet nothing ties the two messages of a pair together. If kGyomuCodeOutOfRange moved to 1～40 in both tables and kNoFreeGyomuCode stayed at 1～32, the entry comparison would accept the contradiction.

The kCodeRanges table states the name and the range of each kind once, and the test derives what both messages must say. For 業務コード and 1～32, the refusal must equal "業務コードは 1～32 の範囲で入力してください。", and the other message must begin with "使用できる業務コード（1～32）が残っていません。" and a line break. With the hypothetical 1～40 wording, the refusal check fails for that row. I compare only the beginning of the no-free message because its second line names the data that cannot be added, which has nothing to do with the range and is already compared verbatim.

These checks stay on the wording. The limits that the editors enforce when a code is typed probably live in the editors' own code, and a text test is the wrong place to assert them. Agreement between two messages about the same code, however, follows from the texts alone, so it belongs here.

The file filter is a packed string whose structure the comment describes: bar-separated pairs of description and pattern, ending in a double bar. I split it with a small helper, FilterFields, and compare the four resulting fields with an explicit list. The helper stops at the first empty field, which is what the closing double bar produces. It would return the same fields if only a single bar closed the string, so the test checks the "||" ending separately. Splitting on the bar byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

One of those fields looks odd: the pattern for all files is "*." here, whereas the similar filter in the master texts uses "*.*". I keep "*." in the expected fields, because this work must not alter a displayed or used text. Whether that pattern is intended is a separate question, and showing it as its own field at least makes it easy to notice.

I considered a general rule that walks MasterEditTexts() and treats every name ending in Before as a deletion opening. The caption already breaks that rule, since its opening is closed by a bracket rather than by kDeleteAfter, and other editor sections may have fragments with their own endings. Explicit rows are longer, but they state exactly which pairs belong together. I also read the constants from masteredittext instead of looking up kExpected, so that the new assertions check the program's texts and not the test's copy of them.

Nothing outside the tests has to change. The string checks starts_with and ends_with need C++20, which the test support already requires through std::span, and the helper's return type needs the vector header. The existing verbatim and uniqueness tests stay as strict as they are, because they still guard individual spellings and repeated texts. The new cases add what those two cannot express, and the comments at the top of the file and above kExpected should mention them so that someone rewording an entry knows where the joined form is checked.

@@ -1,8 +1,10 @@
-// Every fixed text of the master editors, verbatim.
+// Every fixed text of the master editors, verbatim, and how the texts that belong together read: the
+// questions and the caption around a name, the code ranges and the file filter.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TextTableCheck.h"
 #include "app/dialogs/DialogTexts.h"
@@ -19,7 +21,8 @@
 // messages are 1～32 for 業務, 1～99 for プログラム金額, and 1000～1999 for 職種 and 品名. kZairyoTankaFileFilter
 // holds bar-separated pairs of description and pattern and ends in a double bar. Several entries
 // keep a leading or trailing space, or a \n line break, and these must match character for
-// character.
+// character. The joined texts, the ranges and the filter's pairs also have tests of their own below,
+// which read the constants of masteredittext instead of this table.
 const TextEntry kExpected[] = {
     {"kConfirmCaption", "確認"},
     {"kDeleteAfter", " ' を削除してよろしいですか？"},
@@ -116,11 +119,68 @@
     {"kRecalcAfterZairyoTankaEdit", "編集した材料単価をお見積りに反映させるため再計算ボタンを押してください。"},
 };
 
+// A text that opens a deletion question, and the whole question for a record named "A".
+struct DeleteQuestion {
+    const char* before;
+    const char* question;
+};
+const DeleteQuestion kDeleteQuestions[] = {
+    {masteredittext::kDeleteProgramKingakuBefore, "プログラム金額データ ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteBukakeGyomuBefore, "歩掛業務データ ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteHenkaritsuGyomuBefore, "変化率・補正率業務データ ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteShokeihiGyomuBefore, "諸経費業務データ ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteTankaBefore, "単価データ ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteZairyoBefore, "材料費 ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteDoryokuBefore, "動力費 ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteKikaiBefore, "機械器具損料 ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteSokuryoZairyoBefore, "測量材料費 ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteSokuryoKikaiBefore, "測量機械経費 ' A ' を削除してよろしいですか？"},
+    {masteredittext::kDeleteSokuryoSonotaBefore, "測量その他経費 ' A ' を削除してよろしいですか？"},
+};
+
+// A kind of code, its range, and the two messages that state the range.
+struct CodeRange {
+    const char* codeName;
+    const char* range;
+    const char* noFreeCode;
+    const char* outOfRange;
+};
+const CodeRange kCodeRanges[] = {
+    {"業務コード", "1～32", masteredittext::kNoFreeGyomuCode, masteredittext::kGyomuCodeOutOfRange},
+    {"プログラム金額コード", "1～99", masteredittext::kNoFreeProgramCode, masteredittext::kProgramCodeOutOfRange},
+    {"職種コード", "1000～1999", masteredittext::kNoFreeTankaCode, masteredittext::kTankaCodeOutOfRange},
+    {"品名コード", "1000～1999", masteredittext::kNoFreeZairyoCode, masteredittext::kZairyoCodeOutOfRange},
+};
+
+// The fields of a file filter in order, up to the empty field that its closing double bar makes.
+std::vector<std::string> FilterFields(const std::string& filter) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (auto bar = filter.find('|'); bar != std::string::npos && bar != start; bar = filter.find('|', start)) {
+        fields.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Hands the whole kExpected table to ExpectTextTable together with the table that MasterEditTexts
 // returns, so a change to any entry above must be made on both sides.
 TEST(MasterEditTexts, EveryTextVerbatim) { ExpectTextTable(MasterEditTexts(), kExpected); }
+
+// The opening text, the name and kDeleteAfter give a whole question, with the name set off by spaces.
+TEST(MasterEditTexts, DeleteQuestionsAroundName) {
+    for (const DeleteQuestion& entry : kDeleteQuestions)
+        EXPECT_EQ(std::string(entry.before) + "A" + masteredittext::kDeleteAfter, entry.question);
+}
+
+// The caption of the material-price editor closes the bracket that it opens before the name.
+TEST(MasterEditTexts, ZairyoTankaCaptionAroundName) {
+    EXPECT_EQ(std::string(masteredittext::kZairyoTankaEditCaptionBefore) + "A" +
+                  masteredittext::kZairyoTankaEditCaptionAfter,
+              "材料単価ファイル編集－[A]");
+}
 
 // Passes the report, dialog, master and platform text tables as the ones the master editor texts
 // are checked against. A text added here that already exists in one of those four tables is what
@@ -128,3 +188,22 @@
 TEST(MasterEditTexts, EachTextOnce) {
     ExpectEachTextOnce(MasterEditTexts(), {ReportTexts(), DialogTexts(), MasterTexts(), PlatformTexts()});
 }
+
+// Both messages about a kind of code name it alike and state the same range.
+TEST(MasterEditTexts, CodeMessagesStateSameRange) {
+    for (const CodeRange& entry : kCodeRanges) {
+        const std::string name = entry.codeName;
+        const std::string range = entry.range;
+        EXPECT_EQ(entry.outOfRange, name + "は " + range + " の範囲で入力してください。");
+        const std::string noFreeStart = "使用できる" + name + "（" + range + "）が残っていません。\n";
+        EXPECT_TRUE(std::string(entry.noFreeCode).starts_with(noFreeStart)) << entry.noFreeCode;
+    }
+}
+
+// The file filter holds two pairs of description and pattern and is closed by a double bar.
+TEST(MasterEditTexts, ZairyoTankaFilterPairs) {
+    const std::string filter = masteredittext::kZairyoTankaFileFilter;
+    EXPECT_TRUE(filter.ends_with("||")) << filter;
+    const std::vector<std::string> expected = {"材料単価データ25 (*.zoa)", "*.zoa", "すべてのファイル (*.*)", "*."};
+    EXPECT_EQ(FilterFields(filter), expected);
+}
